Nothing can tell whether the seed corpora still match what make_seeds would produce. The only way to find out is to overwrite the files and look at what changed, so seeds can quietly fall behind a format or the editor's screens. Running `make_seeds --check CORPUS-DIRECTORY` should write nothing, name each seed whose file is missing or different, say where a different one first departs, and finish with a count. It should end with status 0 when every seed matches and 1 otherwise. `--check` without a directory is a usage error. Plain `make_seeds CORPUS-DIRECTORY` should write the same files as today.

Today the program has one mode. `main` accepts exactly one argument, calls `mkdir` on it and runs the six seed functions in turn. Each of those ends up in `Write`, which creates the target's directory and opens the file with "wb". That truncates whatever was there before the new bytes go in, so the old content is never looked at.

The opening comment says to run the program by hand after a format changes. That relies on someone remembering, and nothing notices when they forget. The formats are not the only input either: the renderer seeds start from a headless console and the editor's screens, so a reworded status line probably makes them outdated without anyone touching a fuzz target. An outdated seed still feeds a target some bytes, so the loss is only in what the seed was meant to reach, and that loss is silent.

A comparison only makes sense if the program produces the same bytes on every run. The lines I am working from support that. `ExportSeeds` and `ReportSeeds` start their generators from the constants 7 and 11, and the sample-day generator is documented as giving the same days for the same seed. `StartHeadlessConsole` gives a fresh console that writes to its grid only, so no terminal has a say in the result.

The natural place for the comparison is `Write`, because every seed passes through it with its name and finished bytes. If the decision is made there, the seed functions keep describing seeds and need not know whether they are being stored or compared. A separate list of expected files or checksums would be a second thing to maintain, and it could go out of date in just the way this is meant to catch.

`Write` then has to know the mode and needs somewhere to count. I could use a global flag and a global counter, but the `directory` parameter already travels through every seed function to `Write`. I turn it from a string into a small struct, `CorpusDirectory`, that holds the path, the mode and two counters. The parameter keeps its name, so calls of the form `Write(directory, "today-only", ...)` compile unchanged and only the six signatures differ.

In check mode `Write` builds the same path as before and hands it to `Check` before reaching `mkdir` or `fopen` with "wb". `main` likewise skips its own `mkdir`. A check therefore creates no directory and opens files for reading only, which makes it safe on a read-only checkout.

Take a stored file holding the three bytes 00 00 01 where the program now makes 00 00 02 01. Under the present code the file is replaced with the four new bytes, nothing is printed and the status is 0. With `--check` the file stays as it is, the line for it ends in "differs at offset 2 (3 bytes stored, 4 made)", and the status is 1. The offset counts from zero, and for a fuzz input it usually tells whether the header or the payload moved.

A file that is merely cut short needs care, because there is no differing byte inside the common part. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter of the two. If the stored file is 00 00 and the made seed is 00 00 02 01, the reported offset is 2, which is the stored length. An empty stored file gives offset 0, and neither case reads past the end of a vector.

A missing file is an ordinary finding and must not stop the run, since someone checking wants the whole list at once. `ReadFile` returns false for `ENOENT`, and `Check` prints "missing" and counts it. That covers a target directory that does not exist as well, and also a mistyped root, where each seed is listed as missing. Any other failure, such as a file without read permission, goes through `Fail`, which prints the `perror` message and exits with status 1, as the write path already does.

Status 1 therefore means either outdated seeds or a file that could not be read. I considered a separate status for the second case, but 1 is what a failed write gives now and 2 already means wrong usage. Findings go to standard output and system errors to standard error, so the two remain easy to tell apart, and a script only needs to know that 0 means everything matched.

For the arguments, `--check` counts only in first position, and the expected argument count then becomes 3 instead of 2. The case to watch is `make_seeds --check` with nothing after it. The present code would take that as a directory name and fill a directory called `--check` with seeds. It now prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`. Because the directory is the last argument in both modes, `argv[argc - 1]` finds it without a second branch.

The six calls in `main` each repeat the root and a target name, and every one of them would now also have to set the mode and add up the counters. I put the names and functions into a `Targets` table and loop over it. The order is the present one, so the renderer corpus is still made third and the console and day table are set up at the same point as now. The closing line gives the outdated count, the total, and the command that rewrites the corpora.

The check does not mention files that no seed function makes. A corpus directory may well hold inputs a fuzzer has found, and from the outside those look the same as a seed that has since been renamed. Listing them would make the status useless for a corpus that has grown. The includes also change: `<algorithm>` and `<cerrno>` are needed for the new code, and `<cstdlib>` belongs there anyway, because `std::exit` is already called without it.

A test should write the corpora to an empty directory and check it straight away, expecting no output and status 0, which also pins down that generation is repeatable. It should then delete one seed, alter one byte of a second and truncate a third, and expect three lines, a count of 3, status 1 and all the files left untouched. Checking a root that does not exist should report every seed as missing and leave that root absent. A plain run afterwards should bring the check back to status 0.

@@ -2,10 +2,16 @@
 // comment at the top of each target), built from what the program really meets, such
 // as xterm's and the Linux console's key sequences and the editor's own screens.
 // Run by hand after a format changes: build-fuzz/fuzz/make_seeds fuzz/corpus
+// To see whether the corpora are up to date: build-fuzz/fuzz/make_seeds --check fuzz/corpus
+// It writes nothing, names each seed whose file is missing or not the same, and ends
+// with status 1 if there are any.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,14 +33,65 @@
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-void Write(const std::string& directory, const std::string& name, const Bytes& bytes) {
-    mkdir(directory.c_str(), 0755);
-    const std::string path = directory + "/" + name;
+// One target's directory of seeds. With CheckOnly the seeds are compared with the files
+// already there, and nothing is written.
+struct CorpusDirectory {
+    std::string Path;
+    bool CheckOnly = false;
+    int Seeds = 0;     // seeds made so far
+    int Outdated = 0;  // of those, how many a check found missing or not the same
+};
+
+[[noreturn]] void Fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// Reads a whole file; false when there is none. Any other failure ends the program.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT) return false;
+        Fail(path);
+    }
+    bytes.clear();
+    uint8_t buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    if (std::ferror(file)) Fail(path);
+    std::fclose(file);
+    return true;
+}
+
+// Compares a seed with its file; prints a line and counts it when they are not the same.
+void Check(CorpusDirectory& directory, const std::string& path, const Bytes& bytes) {
+    Bytes stored;
+    if (!ReadFile(path, stored)) {
+        std::printf("%s: missing\n", path.c_str());
+        ++directory.Outdated;
+        return;
+    }
+    if (stored == bytes) return;
+    // Where one is the beginning of the other, the offset is the shorter one's length.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - bytes.begin());
+    std::printf("%s: differs at offset %zu (%zu bytes stored, %zu made)\n", path.c_str(), offset,
+                stored.size(), bytes.size());
+    ++directory.Outdated;
+}
+
+// Every seed comes through here, to be written or, in a check, compared.
+void Write(CorpusDirectory& directory, const std::string& name, const Bytes& bytes) {
+    const std::string path = directory.Path + "/" + name;
+    ++directory.Seeds;
+    if (directory.CheckOnly) {
+        Check(directory, path, bytes);
+        return;
+    }
+    mkdir(directory.Path.c_str(), 0755);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail(path);
     std::fclose(file);
 }
 
@@ -62,7 +119,7 @@
     return bytes;
 }
 
-void KeyDecoderSeeds(const std::string& directory) {
+void KeyDecoderSeeds(CorpusDirectory& directory) {
     // xterm's keys in normal and application mode, with modifiers, Alt by Esc, UTF-8.
     Write(directory, "xterm-keys", KeyInput(true, {}, {
         "\033[A\033[B\033OC\033OD\033[1;5A\033[1;3B\033[H\033[F",
@@ -140,7 +197,7 @@
     return bytes;
 }
 
-void LoadSeeds(const std::string& directory) {
+void LoadSeeds(CorpusDirectory& directory) {
     const DayRecord today = Day("05/14/93", 312, 41);
     Write(directory, "today-only", LoadInput(0, 0, false, true, 0, today, {}));
 
@@ -237,7 +294,7 @@
     return ConsoleGrid();
 }
 
-void RendererSeeds(const std::string& directory) {
+void RendererSeeds(CorpusDirectory& directory) {
     StartHeadlessConsole();
     DayTable[0] = Day("05/14/93", 312, 41);
     for (int day = 1; day <= 60; ++day)
@@ -304,7 +361,7 @@
     return bytes;
 }
 
-void CommandLineSeeds(const std::string& directory) {
+void CommandLineSeeds(CorpusDirectory& directory) {
     Write(directory, "edit-view", Arguments({"-C", "/srv/bbs", "--view"}));
     Write(directory, "export-json", Arguments({"export", "--format=json", "-C", "bbs"}));
     Write(directory, "chart-days", Arguments({"chart", "--days", "60", "calls", "--", "x"}));
@@ -321,7 +378,7 @@
     return bytes;
 }
 
-void ExportSeeds(const std::string& directory) {
+void ExportSeeds(CorpusDirectory& directory) {
     uint32_t seed = 7;
     std::vector<DayRecord> week;
     for (const char* date : {"12/24/26", "12/23/26", "12/22/26", "12/21/26", "12/20/26", "12/19/26"})
@@ -355,7 +412,7 @@
     return bytes;
 }
 
-void ReportSeeds(const std::string& directory) {
+void ReportSeeds(CorpusDirectory& directory) {
     uint32_t seed = 11;
     std::vector<DayRecord> days;
     for (int day = 24; day >= 1; --day) days.push_back(MakeSampleDay("12/" + std::to_string(day) + "/26", seed));
@@ -371,20 +428,43 @@
     Write(directory, "hostile-undated", ReportInput(400, 1, few));
 }
 
+// The targets that have seeds; each one's corpus directory has the target's name.
+struct Target {
+    const char* Name;
+    void (*MakeSeeds)(CorpusDirectory& directory);
+};
+
+constexpr Target Targets[] = {
+    {"fuzz_key_decoder", KeyDecoderSeeds},
+    {"fuzz_load", LoadSeeds},
+    {"fuzz_renderer", RendererSeeds},
+    {"fuzz_command_line", CommandLineSeeds},
+    {"fuzz_export", ExportSeeds},
+    {"fuzz_report", ReportSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
-    KeyDecoderSeeds(root + "/fuzz_key_decoder");
-    LoadSeeds(root + "/fuzz_load");
-    RendererSeeds(root + "/fuzz_renderer");
-    CommandLineSeeds(root + "/fuzz_command_line");
-    ExportSeeds(root + "/fuzz_export");
-    ReportSeeds(root + "/fuzz_report");
+    const std::string root = argv[argc - 1];
+    if (!checkOnly) mkdir(root.c_str(), 0755);
+    int seeds = 0;
+    int outdated = 0;
+    for (const Target& target : Targets) {
+        CorpusDirectory directory = {root + "/" + target.Name, checkOnly};
+        target.MakeSeeds(directory);
+        seeds += directory.Seeds;
+        outdated += directory.Outdated;
+    }
+    if (outdated > 0) {
+        std::printf("%d of %d seeds out of date; to write them: %s %s\n", outdated, seeds, argv[0],
+                    root.c_str());
+        return 1;
+    }
     return 0;
 }
